The UEF chunk writer tests check how chunks are appended and how the base-frequency placeholder is patched, but not the operations that change a file already under construction. Please add byte-exact cases for replacing a block after truncation, with a placeholder in front of the cut still patched and a dropped one forgotten. Also cover moving the last chunks in front of a carrier tone, and closing the file and opening another. A mistake in any of these would silently corrupt a converted tape, so the expected files should be spelled out in full.

The comment at the top of the file says what these tests pin down: the header, the chunk framing, little-endian numbers and the patching of a base-frequency placeholder. That covers a file that only grows, plus one patch in place. The writer's interface also offers `Truncate`, `MoveTail` and `CloseInMemory`, which drop, reorder or discard bytes already written. These operations deserve exact expectations most, because an offset that is wrong by a few bytes yields a file whose chunk framing no longer lines up.

The chunk table is the right home for truncation and moving. Each row runs a lambda on an open writer and states the whole resulting file, header included. Whatever survives a cut, or lands in the wrong order, therefore shows up as a byte difference. Closing does not fit that shape, because it needs checks between two opens, so it becomes a test of its own next to the one about the refused second `OpenInMemory`.

The first truncation row follows the purpose of `Truncate`: a block that is read again takes the place of the chunk written for it. The header takes 12 bytes and the placeholder chunk 10, so the block starts at byte 22. A three-byte data block brings the file to 31 bytes. After truncation to 22, a one-byte block brings it to 29. I make the replacement shorter than the dropped block on purpose. If the cut did not really remove the old bytes, the remainder would be visible after the new chunk.

The same row then calls `SetBaseFrequency(1200.0F)`. The placeholder lies in front of the cut, so it must still be the patch target, and its data bytes become 00 00 96 44. Without this step, a `Truncate` that forgets the placeholder on every call would pass unnoticed, and the converter would leave a base frequency of zero in the file. Keeping both facts in one row costs little, since the expected bytes separate them clearly.

The second truncation row is the opposite case. Here the cut is at byte 12, exactly where the placeholder chunk begins, so the placeholder goes and must be forgotten. I then write a gap chunk of 0.5 seconds, which has the same length as the placeholder chunk. Its four data bytes occupy bytes 18 to 21, where the placeholder's data bytes were. With a stale remembered position, `SetBaseFrequency(1200.0F)` would turn 00 00 00 3F into 00 00 96 44. With the position forgotten, the gap stays as written. Cutting right at the chunk's first byte also exercises the boundary of the comparison that `Truncate` probably makes.

For `MoveTail`, I write a baud rate chunk, a carrier chunk, and then a tail made of a gap and a data block. The carrier starts at byte 20, the tail at byte 28, and the file ends at byte 45. After the move, the gap sits at byte 20, the data block at byte 30 and the carrier at byte 37. The baud rate chunk in front must not change. The tail has two chunks of unequal length, and its total of 17 bytes differs from the carrier's 8. An implementation that merely swaps two equal pieces, or reverses the order inside the tail, therefore fails.

I take the start positions from `Data().size()` at the moment a chunk is about to be written, instead of writing 20 or 28 into the lambdas. These are chunk boundaries by construction, which both operations require, and the rows remain readable without counting bytes. The expected files remain literal, so the check does not depend on the writer's own view of its size. The local variables are `std::size_t`, which calls for including `<cstddef>`.

The close test checks that the writer reports itself closed and that its name and data are empty. It then opens a second file. The first file ends with a placeholder, and the second begins with a gap chunk at the same offset, so a placeholder remembered across `CloseInMemory` would damage the gap exactly as in the dropped-placeholder row. The final comparison of the whole second file also shows that nothing of the first file leaks into it.

I leave out one interaction: whether a placeholder that `MoveTail` itself shifts is still patched at its new position. The interface comment on `MoveTail` does not mention the placeholder, so an expectation there would be a guess until the implementation is checked. No production code has to change for the new cases, because each one rests on behaviour that the writer's interface comments promise.

The remaining adjustment is the opening comment, whose list of subjects would otherwise omit dropping and moving chunks. The rows already in the table keep their names and expected bytes, and the new row names use only letters, which suits their use as part of the test names.

@@ -1,9 +1,10 @@
-// The UEF chunk writer: header, chunk framing, every number little-endian, and the patching of
-// a base-frequency placeholder, byte for byte.
+// The UEF chunk writer: header, chunk framing, every number little-endian, the patching of a
+// base-frequency placeholder, and the dropping and moving of whole chunks, byte for byte.
 #include "engine/output/Uefformatwriting.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -110,6 +111,29 @@
      },
      AfterHeader({0x13, 0x01, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  //
                   0x13, 0x01, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x16, 0x45})},
+    {"TruncateReplacesTheBlockAndKeepsThePlaceholder", Globals_ns::Edition::Standard,
+     [](UEFFormatWriting& w) {
+       w.BeginBaseFrequency();
+       const std::size_t blockStart = w.Data().size();
+       w.WriteChunk(0x0100, Bytes{1, 2, 3});
+       w.Truncate(blockStart);
+       // Shorter than the dropped block, so any byte left over from that one would show.
+       w.WriteChunk(0x0100, Bytes{0x2A});
+       w.SetBaseFrequency(1200.0F);
+     },
+     AfterHeader({0x13, 0x01, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x96, 0x44,  //
+                  0x00, 0x01, 0x01, 0x00, 0x00, 0x00, 0x2A})},
+    {"TruncatedPlaceholderIsForgotten", Globals_ns::Edition::Standard,
+     [](UEFFormatWriting& w) {
+       const std::size_t placeholderStart = w.Data().size();
+       w.BeginBaseFrequency();
+       w.Truncate(placeholderStart);
+       // The gap's four data bytes lie where those of the placeholder were, so a position still
+       // remembered would turn them into 1200.0F.
+       w.WriteFloatChunk(0x0116, 0.5F);
+       w.SetBaseFrequency(1200.0F);
+     },
+     AfterHeader({0x16, 0x01, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x3F})},
     {"BaseFrequencyWithoutPlaceholderWritesNothing", Globals_ns::Edition::Standard,
      [](UEFFormatWriting& w) {
        w.WriteUInt16Chunk(0x0115, 180);
@@ -127,6 +151,21 @@
        w.SetBaseFrequency(1200.0F);
      },
      AfterHeader({0x10, 0x01, 0x02, 0x00, 0x00, 0x00, 0x01, 0x00})},
+    {"TailMovesInFrontOfTheCarrier", Globals_ns::Edition::Standard,
+     [](UEFFormatWriting& w) {
+       w.WriteUInt16Chunk(0x0117, 300);
+       const std::size_t carrierStart = w.Data().size();
+       w.WriteUInt16Chunk(0x0110, 0x1234);
+       const std::size_t tailStart = w.Data().size();
+       // Two chunks of unequal length: the tail moves as one piece and keeps its order.
+       w.WriteFloatChunk(0x0116, 0.5F);
+       w.WriteChunk(0x0100, Bytes{0x2A});
+       w.MoveTail(tailStart, carrierStart);
+     },
+     AfterHeader({0x17, 0x01, 0x02, 0x00, 0x00, 0x00, 0x2C, 0x01,              //
+                  0x16, 0x01, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x3F,  //
+                  0x00, 0x01, 0x01, 0x00, 0x00, 0x00, 0x2A,                    //
+                  0x10, 0x01, 0x02, 0x00, 0x00, 0x00, 0x34, 0x12})},
 };
 
 // The row names become part of the test names, so they must be unique and made of letters and
@@ -148,4 +187,23 @@
   EXPECT_EQ(writer.FileName(), "first.uef");
 }
 
+TEST(UEFFormatWriting, OpenAfterCloseStartsAnEmptyFile) {
+  TestSupport::TestEngine engine;
+  UEFFormatWriting writer;
+  writer.OpenInMemory("first.uef", 10, 0);
+  writer.BeginBaseFrequency();
+  writer.CloseInMemory();
+  EXPECT_FALSE(writer.IsOpen());
+  EXPECT_TRUE(writer.FileName().empty());
+  EXPECT_TRUE(writer.Data().empty());
+
+  writer.OpenInMemory("second.uef", 10, 0);
+  // The gap lies where the first file had its placeholder, which must not be patched any more.
+  writer.WriteFloatChunk(0x0116, 0.5F);
+  writer.SetBaseFrequency(1200.0F);
+  EXPECT_EQ(writer.FileName(), "second.uef");
+  EXPECT_EQ(writer.Data(),
+            AfterHeader({0x16, 0x01, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x3F}));
+}
+
 }  // namespace
